A Sum or Reconstruct field with other text stuck to it is read only in part, and nobody is told. For example, Sum "0.4pdl10.4zdl 20.4pdl" sums the first two fields and silently loses the third, and Reconstruct "0.4'ab'.2asc" keeps the field and drops the constant. The run then goes ahead and produces wrong output. A field that does not end at a blank, a tab, a comma or the end of the value should fail the reading, without a notice, as other malformed fields do. Well-formed values, and the treatment of constants, must stay as they are.

The comment at the top of the file promises that items of Sum and Reconstruct are separated by blanks, tabs or commas, and it makes a point of "0.4pdl,10.4zdl" being two fields and not one with the rest dropped. The code keeps that promise only when a separator really stands between the fields. When it is absent, part of the value is dropped after all.

The cause is that the boundaries of an item are worked out in more than one place, and the places disagree. count_items walks the value by separators and quoted text, so it knows where each item ends, but it returns only the number. read_summation then walks the value again with its own pointer, which it moves behind the three letters of the type and not to the end of the item. The two walks agree only if the type is the last thing in the item.

Take Sum with "0.4pdl10.4zdl 20.4pdl". count_items sees one blank and returns 2. The first round of the loop reads position 0, length 4 and pdl, and leaves p at "10.4zdl". The second round finds no separator to skip and reads position 10, length 4 and zdl. The loop has then done its two rounds and returns kPassOk, so 20.4pdl never reaches the list. A shorter value, "0.4pdl10.4zdl", counts as one item and loses its second field in the same way.

read_reconstruction fails differently. After each item it skips forward to the next separator, so it never gets out of step with the count, but for a field that skip throws away whatever follows the length. With "0.4'ab'.2asc" the item starts with a digit, read_field takes position 0 and length 4, and the rest of the item, a whole constant, is skipped. The output record is then built without those characters.

Both cases matter because the pass reports success. The parameter records look complete to whatever uses them later, and the only sign of trouble is a wrong total or a short record in the output. A failed pass is much better than that, and the file already treats a malformed field that way.

The cure I prefer is to determine the extent of an item once and let everything else rely on it. A small ValueItem holds the begin and end of one item, and next_item finds the next one from a given place, using the same separator test and the same procdef_skip_quoted step as now. count_items becomes a loop over next_item, and both readers use the same loop, so the count and the reading cannot drift apart. An item whose begin equals its end means the value is exhausted, because a real item always has at least one character.

With the end known, the check itself is short. A summation field is good when the three letters of its type finish exactly at the end of the item, and a reconstruction field is good when read_field stops exactly there. I move the reading of one item into parse_summation_field and parse_reconstruction_item, which leaves the two readers with just the list handling. For "0.4pdl10.4zdl 20.4pdl" the first item is now "0.4pdl10.4zdl", the type ends after six characters while the item has thirteen, and the pass fails. For "0.4'ab'.2asc" read_field stops at the quote, which is not the end of the item, and the pass fails as well.

A smaller remedy would be to test the character behind the type in read_summation and the one behind the length in read_reconstruction. That would close both holes, but it would keep three copies of the rule for where an item ends, and that duplication is what let the two readers behave differently in the first place. Going the other way, one generic loop for both lists would remove the remaining similarity too, but the two lists differ in their record type and in how a refusal is reported, so I don't think it would make the code any easier to read.

Constants need some care. parse_recon_constant receives only the start of the text and returns no position, so the present code has to find the end of a constant by itself, and next_item now does that. What a constant may contain remains that function's decision, and a refusal still goes through procdef_invalid and gives the invalid-value notice. I do not add an end check for constants here, since judging their text belongs to parse_recon_constant.

The refusal of a field stays without a notice. The file comment says that every break other than a refused constant fails the pass silently, and a bad position, a zero length or an unknown type already returns kPassFailed with no flag set. Giving only the new case a notice would make two neighbouring mistakes behave differently. That comment does gain a sentence saying that a field must fill its item.

Some details must not move. An empty value, or one holding only separators, still has a count of 0 and returns kPassOk before list_replace, so the existing list is not touched. The strchr test loses its check against the NUL, which is safe because the loop only hands over items that have at least one character. The comparison with the type's end is evaluated only once a type has matched, so the pointer never goes past the text. A quote that is never closed still runs to the end of the value, as procdef_skip_quoted defines it.

One thing still has to be checked: that a value arrives without a trailing carriage return. Until now such a character after the last field would have been ignored, and from now on it would fail the pass. procdef_get probably removes it, because it compares the whole value with NONECHAR and that comparison would otherwise miss.

A test should pin down the two failing values above and "0.4pdl10.4zdl", each with the invalid flag still clear. Beside them it should read "0.4pdl,10.4zdl", the same pair separated by a blank and by a tab, and a value with leading and trailing separators, and expect two fields each time. For Reconstruct, "0.4 'a, b'.4asc 8.2" should still give a field, a constant and a field, which shows that the blank and the comma inside the quotes do not split the item.

@@ -14,7 +14,9 @@
 // (the front end writes one blank; "0.4pdl,10.4zdl" is two fields, not one
 // with the rest dropped). A quoted constant runs to its closing quote, two
 // quotes inside standing for one, so blanks, commas and points inside it
-// do not split the item. A refused constant gives the invalid-value
+// do not split the item. A field must fill its item: text stuck to it, as
+// in "0.4pdl10.4zdl" of Sum or "0.4'ab'.2asc" of Reconstruct, fails the
+// pass instead of being dropped. A refused constant gives the invalid-value
 // notice; every other break fails the pass without one.
 #include <cstring>
 
@@ -28,29 +30,53 @@
 
 constexpr uint32_t kMostPositionDigits = 10;
 constexpr uint32_t kMostDigits = 10;
+constexpr uint32_t kTypeNameLetters = 3;
 
 constexpr uint8_t kSumTypes[] = {FT_ASC, FT_FBI, FT_UFB, FT_PDL, FT_ZDL};
 
 bool is_item_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
+// One item of a Sum or Reconstruct value: its text runs from begin up to
+// end, where a separator or the end of the value stands.
+struct ValueItem {
+  const char* begin;
+  const char* end;
+};
+
+// The first item at or behind p; begin equals end when none is left.
+ValueItem next_item(const char* p) {
+  while (is_item_separator(*p)) ++p;
+  ValueItem item = {p, p};
+  while (*p != '\0' && !is_item_separator(*p)) p = *p == '\'' ? procdef_skip_quoted(p) : p + 1;
+  item.end = p;
+  return item;
+}
+
 // Items of a Sum or Reconstruct value.
 uint32_t count_items(const char* value) {
   uint32_t count = 0;
-  const char* p = value;
-  for (;;) {
-    while (is_item_separator(*p)) ++p;
-    if (*p == '\0') return count;
-    ++count;
-    while (*p != '\0' && !is_item_separator(*p)) p = *p == '\'' ? procdef_skip_quoted(p) : p + 1;
-  }
+  for (ValueItem item = next_item(value); item.begin != item.end; item = next_item(item.end)) ++count;
+  return count;
 }
 
-// position.length at *p, the length not 0.
+// position.length at *p, the length not 0. Moves *p behind it; what follows
+// there is the caller's to check.
 bool read_field(const char** p, uint32_t* position, uint32_t* length) {
   const char* q = *p;
   if (!procdef_digits(&q, kMostPositionDigits, position) || *q++ != '.') return false;
   if (!procdef_digits(&q, kMostDigits, length) || *length == 0) return false;
   *p = q;
+  return true;
+}
+
+// A summation field from its item: position.length and a type, with which
+// the item must end.
+bool parse_summation_field(const ValueItem& item, SummationField* field) {
+  const char* p = item.begin;
+  if (!read_field(&p, &field->position, &field->length)) return false;
+  const FieldType* type = field_type_in(kSumTypes, p);
+  if (type == nullptr || p + kTypeNameLetters != item.end) return false;
+  field->type = type->code;
   return true;
 }
 
@@ -60,17 +86,26 @@
   if (count == 0) return kPassOk;
   CommandContext* ctx = r->ctx;
   if (list_replace(ctx, LIST_SUM_FIELDS, count) != 0) return kPassFailed;
-  const char* p = r->value;
-  for (uint32_t i = 0; i < count; ++i) {
-    while (is_item_separator(*p)) ++p;
+  for (ValueItem item = next_item(r->value); item.begin != item.end; item = next_item(item.end)) {
     auto* field = static_cast<SummationField*>(list_next_slot(ctx, LIST_SUM_FIELDS));
-    if (field == nullptr || !read_field(&p, &field->position, &field->length)) return kPassFailed;
-    const FieldType* type = field_type_in(kSumTypes, p);
-    if (type == nullptr) return kPassFailed;
-    field->type = type->code;
-    p += 3;
+    if (field == nullptr || !parse_summation_field(item, field)) return kPassFailed;
     list_commit(ctx, LIST_SUM_FIELDS);
   }
+  return kPassOk;
+}
+
+// A reconstruction item from its text: a constant, which
+// parse_recon_constant judges, or a field position.length, with which the
+// text must end.
+int parse_reconstruction_item(ProcdefReader* r, const ValueItem& text, ReconstructionItem* item) {
+  if (std::strchr("'dDxX", *text.begin) != nullptr) {
+    if (!parse_recon_constant(r, text.begin, &item->source.constant, &item->length)) return procdef_invalid(r);
+    item->kind = RECON_CONSTANT;
+    return kPassOk;
+  }
+  const char* p = text.begin;
+  if (!read_field(&p, &item->source.position, &item->length) || p != text.end) return kPassFailed;
+  item->kind = RECON_FIELD;
   return kPassOk;
 }
 
@@ -80,20 +115,10 @@
   if (count == 0) return kPassOk;
   CommandContext* ctx = r->ctx;
   if (list_replace(ctx, LIST_RECONSTRUCTIONS, count) != 0) return kPassFailed;
-  const char* p = r->value;
-  for (uint32_t i = 0; i < count; ++i) {
-    while (is_item_separator(*p)) ++p;
+  for (ValueItem text = next_item(r->value); text.begin != text.end; text = next_item(text.end)) {
     auto* item = static_cast<ReconstructionItem*>(list_next_slot(ctx, LIST_RECONSTRUCTIONS));
-    if (item == nullptr) return kPassFailed;
-    if (std::strchr("'dDxX", *p) != nullptr && *p != '\0') {
-      if (!parse_recon_constant(r, p, &item->source.constant, &item->length)) return procdef_invalid(r);
-      item->kind = RECON_CONSTANT;
-    } else {
-      if (!read_field(&p, &item->source.position, &item->length)) return kPassFailed;
-      item->kind = RECON_FIELD;
-    }
+    if (item == nullptr || parse_reconstruction_item(r, text, item) != kPassOk) return kPassFailed;
     list_commit(ctx, LIST_RECONSTRUCTIONS);
-    while (*p != '\0' && !is_item_separator(*p)) p = *p == '\'' ? procdef_skip_quoted(p) : p + 1;
   }
   return kPassOk;
 }
